The proxy tests cover a full listing, a whole download and an upload, but they ask for no plain name listing and never resume a partial download through the proxy. Please cover both, against pyftpdlib and vsftpd alike. The resume case must fail if the engine quietly fetches the whole file again. Also, the checks that the control connection goes to the proxy with a single USER line run only right after login. They should hold at the end of a session too, because later requests could otherwise bypass the proxy or log in again unnoticed.

The existing test logs in, runs `DirAsync`, `GetAsync` and `PutAsync`, and compares the results. The two requests it leaves out are `LsAsync`, which fetches names, and `RestGetAsync`, which continues a partial local file. Both need a data connection, so through a proxy both depend on the rewritten passive address. The resumed download also has a restart position to carry over the relayed control connection, and none of the present requests exercises that.

The second weakness is when the session checks run. The peer port of the control socket and the list from `proxy.UserLines()` are compared immediately after `LogIn()`, before any transfer. Only the check for a displayed line starting with `> PORT` comes at the end. If a later request opened a new control connection or sent a second USER line, the present comparisons would already have passed.

I gather these checks into one fixture helper, `ExpectProxiedSession`. It compares the peer port, compares the USER lines with the one expected line, checks that this line was displayed, and checks that no `> PORT` line was. The existing test calls it after login and again after the last transfer, and the resume test calls it at its end. No check is lost: the four expectations keep their conditions, and the PORT check now also runs early. Copying the block into each place would work too, but the expected USER line is long enough that the copies could drift apart.

The name listing fits in the existing test, directly after the full listing, because `served.bin` is already in the remote folder there. It goes through `Through`, so it must succeed with `ftpLsAsync` and add exactly one relayed data connection. I only look for `served.bin` in the result. Requiring the exact text would tie the test to how each server formats its names, and that is not what a proxy test is about.

The resume case needs more care with its data. The obvious setup writes the first part of the served file locally, resumes, and compares with the served file. That would pass even if the engine ignored the restart position and downloaded everything, because both routes end in the same bytes. So I fill the local file with different random bytes. They survive only if the engine really continues behind them.

With concrete values, the served file has 250000 bytes from seed 9 and the local file has 100000 bytes from seed 10. A real resume leaves the 100000 local bytes in place and adds the served bytes from offset 100000, so the result is 250000 bytes long and equals `kept + served.substr(kept.size())`. A full download also gives 250000 bytes, but its first 100000 come from the server, so the comparison fails. A size check alone would not tell the two apart. The present download of `served.bin` into `fetched.bin` starts from offset zero and cannot show this difference.

I set `ResumeAt` to the size of the local file explicitly. The option name `ftpNoAutoResumeAt` suggests that the engine otherwise takes the position from the local file, which is probably so by default. Both sources give 100000 here, so the test does not depend on which one wins. I do not assert the text of the restart command either, since the file contents already prove that it took effect.

The resume gets its own test rather than another step in the existing one. It sets a property that might influence later requests on the same engine, and a fresh `RealSession` keeps that away from the ordinary transfers. Because the test uses `TEST_P` on the same fixture, the existing instantiation runs it for both server kinds. I leave out appending and resumed uploads, because they raise separate questions about server permissions and offset handling that deserve their own look.

What the tests should pin down is therefore narrow. Each of the two requests uses one relayed data connection, a resumed file keeps its local bytes and gains only the missing ones, and the control connection still ends at the proxy after the work is done, with one USER line sent. As a second example, suppose a transfer caused another login. `proxy.UserLines()` would then hold two entries; the present comparison after `LogIn()` would have passed with one, while the closing call compares two entries with one and fails. The comment at the top also needs to say that listings and resumed downloads belong to this file's scope.

@@ -1,7 +1,8 @@
 // Sessions through an FTP proxy (the relaying proxy of the tests) to
 // pyftpdlib and vsftpd: the control connection goes to the proxy, USER names
 // the real server, and every passive data connection goes to the proxy's
-// address, which relays it (counted by the proxy).
+// address, which relays it (counted by the proxy). Both kinds of listing,
+// whole and resumed downloads, and uploads go this way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
     EXPECT_EQ(proxy.DataConnections(), before + 1);
   }
 
+  // Checks that the control connection goes to the proxy, that the session
+  // logged in there once, naming the real server, and that it never asked
+  // for an active data connection.
+  void ExpectProxiedSession() {
+    EXPECT_EQ(session->ftp.ControlSocket().GetPeerPort(), proxy.PortText());
+    const std::vector<std::string> users = {"USER " + session->server.User() + "@127.0.0.1:" +
+                                            session->server.PortText()};
+    EXPECT_EQ(proxy.UserLines(), users);
+    EXPECT_TRUE(session->probe.Displayed("> " + users.front())) << session->probe.Log();
+    EXPECT_FALSE(session->probe.DisplayedPrefix("> PORT")) << session->probe.Log();
+  }
+
   FtpRelayProxy proxy;
   std::unique_ptr<RealSession> session;
 };
@@ -47,11 +60,7 @@
 TEST_P(ProxySessions, ListsFetchesAndStoresThroughTheProxy) {
   EXPECT_TRUE(session->ftp.Passive());
   session->LogIn();
-  EXPECT_EQ(session->ftp.ControlSocket().GetPeerPort(), proxy.PortText());
-  const std::vector<std::string> users = {"USER " + session->server.User() + "@127.0.0.1:" +
-                                          session->server.PortText()};
-  EXPECT_EQ(proxy.UserLines(), users);
-  EXPECT_TRUE(session->probe.Displayed("> " + users.front()));
+  ExpectProxiedSession();
 
   const std::string served = RandomBytes(250000, 7);
   const std::string stored = RandomBytes(150000, 8);
@@ -59,11 +68,28 @@
   WriteBytes(Local("stored.bin"), stored);
   Through(&TCustomFtpCli::DirAsync, ftpDirAsync, "", Local("listing.txt"));
   EXPECT_NE(ReadFile(Local("listing.txt")).find("served.bin"), std::string::npos);
+  Through(&TCustomFtpCli::LsAsync, ftpLsAsync, "", Local("names.txt"));
+  EXPECT_NE(ReadFile(Local("names.txt")).find("served.bin"), std::string::npos);
   Through(&TCustomFtpCli::GetAsync, ftpGetAsync, "served.bin", Local("fetched.bin"));
   EXPECT_TRUE(ReadFile(Local("fetched.bin")) == served) << "download differs";
   Through(&TCustomFtpCli::PutAsync, ftpPutAsync, "stored.bin", Local("stored.bin"));
   EXPECT_TRUE(ReadFile(Remote("stored.bin")) == stored) << "upload differs";
-  EXPECT_FALSE(session->probe.DisplayedPrefix("> PORT")) << session->probe.Log();
+  ExpectProxiedSession();
+}
+
+TEST_P(ProxySessions, ResumesADownloadThroughTheProxy) {
+  session->LogIn();
+  const std::string served = RandomBytes(250000, 9);
+  // Not the server's bytes: they survive only when the transfer really
+  // continues behind them instead of starting over.
+  const std::string kept = RandomBytes(100000, 10);
+  WriteBytes(Remote("served.bin"), served);
+  WriteBytes(Local("partial.bin"), kept);
+  session->ftp.SetResumeAt(static_cast<std::int64_t>(kept.size()));
+  Through(&TCustomFtpCli::RestGetAsync, ftpRestGetAsync, "served.bin", Local("partial.bin"));
+  EXPECT_TRUE(ReadFile(Local("partial.bin")) == kept + served.substr(kept.size()))
+      << "resumed download differs";
+  ExpectProxiedSession();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProxySessions,
